When a comparison of `Artists`, `ReleaseMetadata`, `TrackMetadata` or `Metadata` values fails in the metadata tests, GoogleTest prints the operands as raw bytes, and a failed hash comparison shows two bare numbers. Nobody can tell from that which field is at fault.

Make those failures show both compared values in readable form, for equality and hash checks alike. The output has to keep an absent text apart from an empty one, and the precomposed spelling of a name apart from the decomposed one, because the tests turn on these differences. What the tests check must stay as it is.

The comparisons in question are `EXPECT_EQ` and `EXPECT_NE` on whole records. GoogleTest can print a value well if the type has a stream operator or a `PrintTo` overload, or if it is a container or optional of printable things. `Artists`, `ReleaseMetadata`, `TrackMetadata` and `Metadata` are plain structs whose headers declare neither, so a failure falls back to a dump of the object's bytes. For records made of strings, sets and vectors those bytes are mostly pointers and sizes.

The hash checks are no better. `EXPECT_EQ(hashOf(a), hashOf(b))` reports two large integers. They prove that the hashes differ, but they say nothing about the values that went in. Somebody who breaks normalisation in one field has to start a debugger to learn which field it was.

Some of these checks already carry a hint. The loop over the release fields streams `name`, and the loop over the track changes streams `"change "` and an index. The field name is useful, but an index sends the reader back to count lambdas. The remaining record comparisons have no message at all, so I want to give all of them the same kind of text.

The obvious alternative is a `PrintTo` overload for each type, since GoogleTest would then pick it up without any change at the checks. It would have to live in namespace `PlivonKit` to be found by argument-dependent lookup. If another test source in the same program compares these types without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this one file.

A custom predicate assertion is another option, and it would suppress the byte dump. It would also replace the plain `EXPECT_EQ` and `EXPECT_NE` lines with something that has to be trusted to compare in the same way. I prefer to keep each assertion exactly as it is and stream a description after it. The byte dump still appears, but the readable text follows directly below it.

So I add a family of `describe` overloads to the anonymous namespace, next to `hashOf`, and a small template `describeBoth` that labels the two operands `first` and `second` in the order in which the check names them. Everything in the anonymous namespace has internal linkage, so no other test source can collide with it. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not build these strings.

Text needs the most care. The tests deliberately compare `precomposed` with `decomposed`, and a terminal renders both as the same word. Printing them raw would produce two lines that look identical, which is worse than useless in a failed equality check. The overload for `std::string` therefore writes printable ASCII as it is and every other byte as a two-digit hex escape. It escapes the quote and the backslash in the same way, so the output is unambiguous.

Take the comparison of `a` and `b` in the `Artists` test, and suppose that normalisation stopped working there. Today the message holds two byte dumps. With the new text, the first line shows performers `{"A", "Beyonc\xC3\xA9"}` and the second shows `{"A", "Beyonce\xCC\x81"}`. The other four sets show as `{}` on both lines. The reader sees at once that only the spelling form differs.

The second distinction is between absent and empty. `addField` appends a field only if its optional holds a value, so an absent title leaves no entry and an empty one appears as `title=""`. For the `blankTitle` check, the first line contains `title=""` and the second line lists no title. This also keeps a release record short, because most of its optional fields are absent in these tests. The cost is that absence has to be read from an omission, which I state in a comment.

The chapter list cannot use that rule, because position and length matter there. A list with one absent title must not look like an empty list. Each absent entry is therefore written as `absent`, so `oneAbsentChapter` shows `chaptersTitle=[absent]` while `empty` shows `chaptersTitle=[]`. `Metadata` follows the same idea: `none` reads `release=absent tracks=absent`, while `emptyLists` shows a release record and `tracks=[]`.

`ReplayGain` appears inside the release and track records, so it needs an overload too. The track test changes a gain from 0.0 to -0.0, and an output stream prints these as `0` and `-0`, so the sign stays visible. I set the precision to `max_digits10`, so that two different doubles never print alike. The price is that a decimal such as 0.98 prints with its full tail of digits, which is acceptable in a failure message.

The order of the definitions matters. `addField` and `describeBoth` are templates that call `describe` on a dependent argument. Argument-dependent lookup searches the namespaces of the argument type, not the anonymous namespace of this file. The overloads that each template needs must therefore be declared above it: the simple values come before `addField`, and the records come before `describeBoth`. The helpers also need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

One risk is that a later field gets added to a record and forgotten in its `describe` overload. The message would then show two equal lines for values that differ. That would be confusing, but it could not turn a failing check into a passing one, since the descriptions take no part in the comparison. I write the fields in the order in which the structs declare them, with `artists` first, so that a gap is easy to spot.

No new test case is needed, because the purpose is the output of the existing ones. What has to hold is that every assertion keeps its operands and its direction, and that the hints `name` and `i` remain in front of the new text. To check the wording, one can temporarily swap an `EXPECT_EQ` for an `EXPECT_NE` and read the message. The spelling comparison and the `oneAbsentChapter` comparison are the two worth trying, because they exercise the escaping and the `absent` marker.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PlivonKit/ValueTypes/Metadata.h"
 
@@ -26,6 +29,136 @@
 size_t hashOf(const T& value)
 {
     return std::hash<T>()(value);
+}
+
+// GoogleTest prints the metadata records as raw bytes. The functions below give the readable text
+// that the checks on whole records add to a failure.
+
+// Quoted text. Every byte outside printable ASCII is written in hex, so that the two spellings of
+// one name look different; so are the quote and the backslash, to keep the output unambiguous.
+std::string describe(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string describe(int64_t number)
+{
+    return std::to_string(number);
+}
+
+std::string describe(const AudioDiscDate& date)
+{
+    return date.description();
+}
+
+std::string describe(ReleaseMetadata::ReleaseType type)
+{
+    return describe(std::string(rawValue(type)));
+}
+
+// With enough digits to tell any two different numbers apart; a negative zero keeps its sign.
+std::string describe(const ReplayGain& value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "ReplayGain{gain=" << value.gain << " peak=" << value.peak << "}";
+    return out.str();
+}
+
+std::string describe(const NameSet& names)
+{
+    std::string text = "{";
+    for (const auto& name : names) {
+        text += (text.size() > 1 ? ", " : "") + describe(name);
+    }
+    return text + "}";
+}
+
+std::string describe(const Artists& artists)
+{
+    return "Artists{performers=" + describe(artists.performers) + " featuring=" + describe(artists.featuring)
+        + " composers=" + describe(artists.composers) + " conductors=" + describe(artists.conductors)
+        + " remixers=" + describe(artists.remixers) + "}";
+}
+
+// Appends a present value under its name. An absent one is left out, so that it cannot be taken
+// for a present but empty text, which shows as "".
+template <typename T>
+void addField(std::string& record, const char* name, const std::optional<T>& value)
+{
+    if (value) {
+        record += std::string(" ") + name + "=" + describe(*value);
+    }
+}
+
+std::string describe(const ReleaseMetadata& release)
+{
+    std::string record = "ReleaseMetadata{artists=" + describe(release.artists);
+    addField(record, "SIDMasteringCode", release.SIDMasteringCode);
+    addField(record, "SIDMouldCode", release.SIDMouldCode);
+    addField(record, "recordLabel", release.recordLabel);
+    addField(record, "catalogueNumber", release.catalogueNumber);
+    addField(record, "barcode", release.barcode);
+    addField(record, "initialDate", release.initialDate);
+    addField(record, "title", release.title);
+    addField(record, "subtitle", release.subtitle);
+    addField(record, "editionTitle", release.editionTitle);
+    addField(record, "editionDate", release.editionDate);
+    addField(record, "releaseType", release.releaseType);
+    addField(record, "discNumber", release.discNumber);
+    addField(record, "totalDiscs", release.totalDiscs);
+    addField(record, "discTitle", release.discTitle);
+    addField(record, "discReplayGain", release.discReplayGain);
+    addField(record, "firstBonusTrackIndex", release.firstBonusTrackIndex);
+    addField(record, "bonusTracksTitle", release.bonusTracksTitle);
+    return record + "}";
+}
+
+std::string describe(const TrackMetadata& track)
+{
+    std::string record = "TrackMetadata{artists=" + describe(track.artists);
+    addField(record, "isrc", track.isrc);
+    addField(record, "title", track.title);
+    addField(record, "subtitle", track.subtitle);
+    // The position and number of chapters count, so an absent title keeps its place here.
+    std::string chapters;
+    for (const auto& title : track.chaptersTitle) {
+        chapters += (chapters.empty() ? "" : ", ") + (title ? describe(*title) : "absent");
+    }
+    record += " chaptersTitle=[" + chapters + "]";
+    addField(record, "replayGain", track.replayGain);
+    return record + "}";
+}
+
+std::string describe(const Metadata& metadata)
+{
+    std::string record = "Metadata{release=" + (metadata.release ? describe(*metadata.release) : "absent");
+    if (!metadata.tracks) {
+        return record + " tracks=absent}";
+    }
+    std::string tracks;
+    for (const auto& track : *metadata.tracks) {
+        tracks += (tracks.empty() ? "" : ", ") + describe(track);
+    }
+    return record + " tracks=[" + tracks + "]}";
+}
+
+// Both operands of a check, in the order in which the check names them.
+template <typename T>
+std::string describeBoth(const T& first, const T& second)
+{
+    return "first:  " + describe(first) + "\nsecond: " + describe(second);
 }
 
 } // namespace
@@ -92,8 +225,8 @@
     b.performers.insert("A");
     // Insertion order and spelling form both differ between a and b, yet the two compare equal and
     // hash alike.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hashOf(a), hashOf(b));
+    EXPECT_EQ(a, b) << describeBoth(a, b);
+    EXPECT_EQ(hashOf(a), hashOf(b)) << describeBoth(a, b);
 
     // A set holds a name once, however it is written.
     NameSet names{precomposed};
@@ -104,10 +237,10 @@
     // beside "A".
     Artists c = a;
     c.composers.insert("A");
-    EXPECT_NE(a, c);
+    EXPECT_NE(a, c) << describeBoth(a, c);
     Artists d = a;
     d.performers.insert("a");
-    EXPECT_NE(a, d);
+    EXPECT_NE(a, d) << describeBoth(a, d);
 }
 
 TEST(ReleaseType, DisplayNames)
@@ -180,17 +313,17 @@
     for (const auto& [name, change] : changes) {
         ReleaseMetadata changed;
         change(changed);
-        EXPECT_NE(changed, empty) << name;
-        EXPECT_NE(hashOf(changed), hashOf(empty)) << name;
+        EXPECT_NE(changed, empty) << name << '\n' << describeBoth(changed, empty);
+        EXPECT_NE(hashOf(changed), hashOf(empty)) << name << '\n' << describeBoth(changed, empty);
         ReleaseMetadata same;
         change(same);
-        EXPECT_EQ(changed, same) << name;
-        EXPECT_EQ(hashOf(changed), hashOf(same)) << name;
+        EXPECT_EQ(changed, same) << name << '\n' << describeBoth(changed, same);
+        EXPECT_EQ(hashOf(changed), hashOf(same)) << name << '\n' << describeBoth(changed, same);
     }
     // Present-but-empty text differs from absent text.
     ReleaseMetadata blankTitle;
     blankTitle.title = "";
-    EXPECT_NE(blankTitle, empty);
+    EXPECT_NE(blankTitle, empty) << describeBoth(blankTitle, empty);
 }
 
 TEST(ReleaseMetadata, TextsCompareCanonically)
@@ -203,12 +336,12 @@
     b.title = decomposed;
     b.artists.performers = {decomposed};
     b.bonusTracksTitle = "Bonus";
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hashOf(a), hashOf(b));
+    EXPECT_EQ(a, b) << describeBoth(a, b);
+    EXPECT_EQ(hashOf(a), hashOf(b)) << describeBoth(a, b);
     // Normalisation merges only canonically equivalent spellings, so a different bonus title still
     // breaks equality.
     b.bonusTracksTitle = "Bonus Tracks";
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describeBoth(a, b);
 }
 
 TEST(TrackMetadata, EqualityAndHashing)
@@ -218,8 +351,8 @@
     // A list holding one absent chapter title differs from an empty list, so the list's length
     // counts as well as its contents.
     oneAbsentChapter.chaptersTitle = {std::nullopt};
-    EXPECT_NE(empty, oneAbsentChapter);
-    EXPECT_NE(hashOf(empty), hashOf(oneAbsentChapter));
+    EXPECT_NE(empty, oneAbsentChapter) << describeBoth(empty, oneAbsentChapter);
+    EXPECT_NE(hashOf(empty), hashOf(oneAbsentChapter)) << describeBoth(empty, oneAbsentChapter);
 
     TrackMetadata a;
     a.isrc = "USXXX9900001";
@@ -232,8 +365,8 @@
     // Only the spelling form and the sign of a zero gain change here, and both are ignored by
     // equality and hashing.
     b.replayGain = ReplayGain{-0.0, 0.5};
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hashOf(a), hashOf(b));
+    EXPECT_EQ(a, b) << describeBoth(a, b);
+    EXPECT_EQ(hashOf(a), hashOf(b)) << describeBoth(a, b);
 
     // Each change on its own must make the copy differ from a. This includes turning an absent
     // chapter title into an empty one, and dropping the last chapter.
@@ -249,7 +382,7 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         TrackMetadata changed = a;
         changes[i](changed);
-        EXPECT_NE(changed, a) << "change " << i;
+        EXPECT_NE(changed, a) << "change " << i << '\n' << describeBoth(changed, a);
     }
 }
 
@@ -258,16 +391,16 @@
     Metadata none;
     Metadata emptyLists{ReleaseMetadata{}, std::vector<TrackMetadata>{}};
     // An absent release and track list differ from present but empty ones.
-    EXPECT_NE(none, emptyLists);
+    EXPECT_NE(none, emptyLists) << describeBoth(none, emptyLists);
     Metadata withTrack = emptyLists;
     withTrack.tracks->push_back(TrackMetadata{});
-    EXPECT_NE(withTrack, emptyLists);
+    EXPECT_NE(withTrack, emptyLists) << describeBoth(withTrack, emptyLists);
     Metadata again = withTrack;
     // The track title goes from absent to empty and back; only the empty state differs, and
     // returning to absent restores both equality and the hash.
     again.tracks->front().title = "";
-    EXPECT_NE(again, withTrack);
+    EXPECT_NE(again, withTrack) << describeBoth(again, withTrack);
     again.tracks->front().title = std::nullopt;
-    EXPECT_EQ(again, withTrack);
-    EXPECT_EQ(hashOf(again), hashOf(withTrack));
-}
+    EXPECT_EQ(again, withTrack) << describeBoth(again, withTrack);
+    EXPECT_EQ(hashOf(again), hashOf(withTrack)) << describeBoth(again, withTrack);
+}
